Copying a file to its part does avoidable work. Once the source's last byte is copied, another read runs just to learn that nothing is left, which weighs most on runs of small files. A source that has outgrown its first recorded size is still copied to its end before being refused. A large part also gets its disk space piece by piece. Please remove these costs. Copies of unchanged sources must keep their bytes, hash and times. An outgrown source may report SourceChanged sooner, even where a later read or write would have failed.

The copy loop ends in one way when nothing fails: a read reports got == 0. Each non-empty file therefore costs one read more than its content needs. For a file of a few bytes, that doubles the reads: one brings the content and one brings nothing. The executor copies many files through one CopyBuffer in a run, so this call is repeated for each of them.

The loop already has what it needs to stop sooner. The facts in before include the size, and copy.bytes counts what has been written and hashed. When the two are equal, the content is complete as far as those facts go. I break out of the loop there, right after the count is increased.

The question is whether the empty read protected anything. It would notice a source that had grown by the time the end was reached. However, the loop is followed by handle_facts on the source, and unchanged compares size, last-write time and change time with before. A source that grew has a different after.size and is refused there with SourceChanged, which is the answer the count check gives today. The check survives without the read, and I want a comment beside it to say so.

I keep the test after the read and not at the top of the loop. If the loop tested the count first, a source whose recorded size is 0 would never be read at all, and a file system that reports 0 for a file with content would yield an empty part. With the test at the bottom, such a source is still read once: got == 0 ends the loop for a truly empty file, and any bytes that arrive contradict the recorded size.

That contradiction is the second saving. Today a block that takes the count past before.size is written and hashed, and the loop goes on to the end of the source, although copy.bytes != before.size already guarantees a refusal. For a file that something keeps appending to, that may be a lot of wasted writing. I compare got with before.size - copy.bytes before the write, then discard the part and return SourceChanged with ERROR_SUCCESS, exactly as the later check does. The subtraction cannot wrap, because no larger block is ever counted and the loop ends on equality.

Some values make this concrete. With before.size at 10 and an unchanged source, the reads today give 10 and then 0; afterwards the single read of 10 ends the loop. A source of 3000000 bytes, with blocks of 1048576, reads 1048576, 1048576, 902848 and 0 today, and the last of these four reads disappears. If before.size is 10 but the first read brings 12, the present loop writes and hashes 12 bytes, reads again and then refuses; the new one refuses before writing any of them.

The third cost is on the target side. The part is created empty and each write extends it, so the file system has to find space again for every block, and a large file can end up in more fragments than necessary. The size is known before the first write, so I reserve it through SetFileInformationByHandle with FileAllocationInfo, the same call that set_write_time uses. This sets the allocation and leaves the end of the file alone, so the part never appears longer than what has been written. Setting the end of the file in advance would lose that property. I do it only for sources larger than one block, because a part that a single write normally fills gains nothing from another system call.

The reservation is a hint, so its failure is ignored. A file system may not support it, and a compressed target folder may have room for the data although the full size cannot be reserved. Treating that as TargetFailed would refuse copies that succeed today. If the volume really is too small, write_all still reports the error. The call goes after started, so the caller's notification does not wait for it, and well before set_write_time, so it cannot disturb the final write time.

Two outcomes shift slightly. A source that outgrows its size now gives SourceChanged even where a later read or write would have failed and given SourceFailed or TargetFailed. Also, an error that only the final empty read would have hit no longer spoils a copy whose bytes are complete. I consider both acceptable, since neither lets a changed source through: the facts are still read again and compared.

Tests should pin down the boundaries: an empty source, one of 10 bytes, one of exactly 1048576 bytes and one a byte longer, each giving Written with the right bytes, hash and write time. The started callback is a handy place to append to a source or truncate it, if the test's handles allow writing. Both cases must give SourceChanged and leave no part behind. The truncated one still ends through got == 0 and the count check, so that exit has to stay.

@@ -1,7 +1,9 @@
 /*
  * Copies an open source into a newly created file in one pass, hashing the same blocks it writes.
- * copy_to_part makes the part first, loops over read, write and hash through the caller's buffer,
- * then reads the source's facts again and lets unchanged compare them with those taken before.
+ * copy_to_part makes the part first and reserves its space when the source is longer than a block.
+ * It loops over read, write and hash through the caller's buffer until the size known beforehand is
+ * reached; a block that goes past that size ends the copy unwritten, as the source has grown.
+ * Then it reads the source's facts again and lets unchanged compare them with those taken before.
  * Only then does the part get its write time and go to the caller, still open. A failure once the
  * part exists goes through discard_part first.
  */
@@ -24,11 +26,24 @@
 constexpr uint32_t kPartAccess = GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
 // No one else opens the part while it is written.
 constexpr uint32_t kPartShare = 0;
+// Parts longer than this get their space reserved before the first write. A shorter one is normally
+// filled by a single write, which allocates all of it at once anyway.
+constexpr uint64_t kReserveAbove = CopyBuffer::kBytes;
 
 bool set_write_time(HANDLE file, uint64_t writeTime) {
     FILE_BASIC_INFO basic{};  // zero: that time or the attributes stay as they are
     basic.LastWriteTime.QuadPart = static_cast<LONGLONG>(writeTime);
     return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+// Asks the file system to set aside `bytes` for the file, so that the writes that follow need not
+// extend its allocation block by block. The end of the file does not move. Only a hint: where it is
+// refused (not supported, or no room for the whole) the writes allocate as they go, and the one
+// that fails gives the reason.
+void reserve_space(HANDLE file, uint64_t bytes) {
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+    SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation);
 }
 
 PartCopy failure(CopyResult result, uint32_t code) {
@@ -72,6 +87,8 @@
     copy.sourceAttributes = before.attributes;
     if (started)
         started();
+    if (before.size > kReserveAbove)
+        reserve_space(copy.part.get(), before.size);
     unsigned char* const block = buffer.data();
     xxh3::Stream64 hash;
     for (;;) {
@@ -83,8 +100,16 @@
             discard_part(copy.part);
             return failure(CopyResult::SourceFailed, error);
         }
+        // An empty source, or one that ends before the size it had.
         if (got == 0)
             break;
+        // Every read asks for a whole block, so one that brings more than was left shows that the
+        // source has grown. Its copy would be refused at the end: the rest is neither read nor
+        // written. The count never passes before.size, so the difference cannot wrap.
+        if (got > before.size - copy.bytes) {
+            discard_part(copy.part);
+            return failure(CopyResult::SourceChanged, ERROR_SUCCESS);
+        }
         if (const uint32_t error = write_all(copy.part.get(), block, got); error != ERROR_SUCCESS) {
             discard_part(copy.part);
             return failure(CopyResult::TargetFailed, error);
@@ -93,12 +118,18 @@
         // bytes.
         hash.update(block, got);
         copy.bytes += got;
+        // All there was: no further read only to be told of the end. Tested after a read and not
+        // before the first, so that a source said to be empty is still read once.
+        if (copy.bytes == before.size)
+            break;
     }
     const std::optional<HandleFacts> after = handle_facts(source, code);
     if (!after) {
         discard_part(copy.part);
         return failure(CopyResult::SourceFailed, code);
     }
+    // The loop stops at before.size without looking for more, so bytes added behind it are caught
+    // here, by the size and times in the facts.
     // The count also catches a read that ended early: with before.size at 10, a copy of 9 bytes is
     // refused even if the facts agree.
     if (!unchanged(before, *after) || copy.bytes != before.size) {
